A photo that notes a rotation or mirroring in its file, as cameras and phones do, is loaded through AusDatei as if the note were not there, so it lands on the slide sideways or upside down. Picture files should come in upright, with Width and Height matching what is seen, and should still look that way after the document is saved and opened again. A turned JPEG should stay a JPEG and not grow into a PNG; re-encoding it is acceptable. Files without such a note must keep their bytes, and pictures in existing documents must look as they do now.

The decoder is Dekodiere, and it switches the reader's automatic transformation off for every caller. The comment beside that call says so plainly: a rotation noted in the file is not applied, and the image keeps its stored width and height. A camera held upright often stores a landscape image plus a note that it has to be turned, so ignoring the note leaves the picture lying on its side.

For pictures that come from a document, this is the behaviour to keep. Somebody has already placed such a picture on a slide and saved it as it looked. If opening the same document suddenly turned it, the slide would change without anyone touching it. So the switch cannot simply be set to true inside Dekodiere for everybody.

A freshly loaded file is different, because nothing has been laid out around it yet. The element dialog passes the result of AusDatei straight to setBackground, and the user expects to see there what any picture viewer shows. AusDatei is therefore the place where the note should be honoured.

Turning only the decoded image is not enough. The class keeps the file's bytes next to the image, and the bytes are what gets saved. If AusDatei kept the camera's bytes and merely held a turned image in memory, the picture would look right until the document is opened again, when the same bytes would be decoded without the turn. The rotation has to be part of the stored pixels, which means encoding the turned image anew.

I considered writing every turned picture as PNG through AusBild, since that path already exists. For photos this is a poor trade: PNG stores camera images without loss and typically needs several times the space of a JPEG, and all of that ends up in the document. So a JPEG is written as a JPEG again, at quality 95. That costs a little accuracy once, at loading time. Anything else that carries a rotation goes through AusBild and becomes PNG, which loses nothing.

Take a JPEG with 4000 x 3000 stored pixels and a note to turn it by 90 degrees. At present klasse is not empty, so AusDatei hands the untouched bytes to AusDaten, and the picture reports a width of 4000 and a height of 3000. With the new lines IstGedreht returns true, Dekodiere delivers an image of 3000 x 4000, and Kodiere writes it as JPEG. The result still has the kind KlasseJPEG, but reports a width of 3000 and a height of 4000.

Now take the same photo without a note, or with one that says the image is already upright. The reader reports TransformationNone, IstGedreht returns false, and the code reaches the existing try block with the original bytes. That keeps the byte-for-byte storage for ordinary files, and it also means an ordinary JPEG does not lose quality by being loaded.

File formats without a class name have the same gap in a worse form. They are decoded without the turn and then converted to PNG, so the rotation note is gone for good and no later reader could make up for it. Since they are re-encoded anyway, asking Dekodiere for the upright image is all they need. Whether a given format reports a rotation depends on its Qt plugin; where it reports none, the result is what it is today.

To express the choice I give Dekodiere a further parameter of a small enumeration, TDrehung, with the values WieGespeichert and Aufrecht. A bare bool would be hard to read at the call. The default is WieGespeichert, so a call that says nothing about rotation decodes as before, and only the conversion branch in AusDatei asks for Aufrecht.

The pixel budget in Dekodiere deserves a look, because it compares the size from the header with the remaining budget and then checks the decoded image again. Turning by 90 degrees swaps the two sides but leaves their product alone: 4000 x 3000 and 3000 x 4000 are both 12000000 pixels. Both checks therefore hold whether or not the image is turned, and I note that next to the setting.

Writing an image to bytes now happens for two formats, so I move the QBuffer and QImageWriter part of AusBild into Kodiere, which takes the format and a quality. AusBild calls it with "png" and the default quality of -1, which is also the writer's own default, so its output does not change. A failed write still raises the message that the picture cannot be saved, with the writer's reason, and this now covers the JPEG case too.

After encoding the turned JPEG I pass the new bytes through AusDaten instead of pairing them with the image I already hold. This decodes once more, but the image on screen is then exactly what the stored bytes yield, including the small differences JPEG introduces. Otherwise the picture could change slightly between loading the file and reopening the document. The new bytes contain no rotation note, because the writer is never given one, so nothing can turn them a second time.

There are side effects worth knowing. A turned JPEG no longer has the bytes of its file, so camera data held in them is not carried over. A damaged file with a rotation note still ends in the message that it is no readable picture, since the null check after Dekodiere covers the new case as well. Loading a turned photo also takes longer because of the extra encoding and decoding, which I accept for a single action by the user.

A test should load a small JPEG with distinct colours in its corners and a rotation note, and check the swapped sides, the kind KlasseJPEG and the corner colours with some tolerance. It should then pass the result through Strom and AusStrom and expect the same image. A JPEG without a note should come back with Daten equal to the file's content. Finally, the bytes of the turned file given directly to AusDaten should keep their stored width and height, which pins down that existing documents do not change.

@@ -2,7 +2,9 @@
  * Turns picture bytes into drawable images and keeps the original bytes beside them, so that
  * saving needs no new encoding. Files come in through AusDatei and document data through AusStrom,
  * which first finds where the picture ends; both hand known kinds to AusDaten, which decodes them.
- * File formats without a class name go through AusBild and become PNG. A pixel budget passed by
+ * File formats without a class name go through AusBild and become PNG. A file that notes a rotation
+ * is turned upright by AusDatei and encoded anew, so that the stored pixels are the ones seen;
+ * document data is always shown as it is stored. A pixel budget passed by
  * pointer is shared by the pictures read with it and shrinks with each one decoded. Failures are
  * raised as TStreamFehler.
  */
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
@@ -19,6 +22,10 @@
 namespace {
 // Pictures larger than this are refused instead of decoded (MB of decoded image).
 constexpr int kBildGrenzeMB = 256;
+
+// Quality (0 to 100) of a JPEG that is written again after turning it upright. High, because the
+// photo has already lost detail once when the camera wrote it.
+constexpr int kJpegGuete = 95;
 
 // Counterpart of FormatAusKlasse: a new kind needs an entry in both, and a branch in AusStrom that
 // finds its length. An empty result sends AusDatei to the PNG conversion.
@@ -68,10 +75,18 @@
                             .toStdString());
 }
 
+// What to do with a rotation or mirroring that the picture's bytes note beside the pixels.
+enum class TDrehung {
+    WieGespeichert, // ignore it: a saved document keeps the look it was saved with
+    Aufrecht        // carry it out: a newly loaded file appears as other programs show it
+};
+
 // A null image when the bytes do not decode. With aPixelRest, a picture larger than
 // what is left is refused before it is decoded (its header tells its size) and the
-// pixels it takes are counted off.
-QImage Dekodiere(const QByteArray &aDaten, const QByteArray &aFormat, qint64 *aPixelRest = nullptr)
+// pixels it takes are counted off. With TDrehung::Aufrecht the image no longer matches
+// aDaten when these note a rotation, so the caller has to encode it anew.
+QImage Dekodiere(const QByteArray &aDaten, const QByteArray &aFormat, qint64 *aPixelRest = nullptr,
+                 TDrehung aDrehung = TDrehung::WieGespeichert)
 {
     QBuffer puffer;
     puffer.setData(aDaten);
@@ -79,8 +94,10 @@
     QImageReader leser(&puffer, aFormat);
     // This setting is static in Qt, so it also applies to other image readers in the process.
     leser.setAllocationLimit(kBildGrenzeMB);
-    // A rotation noted in the file is not applied; the image keeps its stored width and height.
-    leser.setAutoTransform(false);
+    // Unless asked for, a rotation noted in the file is not applied and the image keeps its stored
+    // width and height. Turning may swap the two but leaves their product alone, so the pixel
+    // counts below hold either way.
+    leser.setAutoTransform(aDrehung == TDrehung::Aufrecht);
     // Multiplied in 64 bits: 50000 x 50000 is 2500000000, beyond the range of int.
     const auto pixel = [](QSize aGroesse) { return qint64(aGroesse.width()) * aGroesse.height(); };
     if (aPixelRest && leser.size().isValid() && pixel(leser.size()) > *aPixelRest)
@@ -98,6 +115,31 @@
     return Zeichenformat(bild);
 }
 
+// True when the bytes note that the image has to be turned or mirrored to be seen upright. False
+// for formats that cannot note it. The image itself is not decoded for this.
+bool IstGedreht(const QByteArray &aDaten, const QByteArray &aFormat)
+{
+    QBuffer puffer;
+    puffer.setData(aDaten);
+    puffer.open(QIODevice::ReadOnly);
+    const QImageReader leser(&puffer, aFormat);
+    return leser.transformation() != QImageIOHandler::TransformationNone;
+}
+
+// The image as a file of the given format. A quality of -1 is the format's default. No rotation is
+// noted in the result; its pixels are stored the way aBild has them.
+QByteArray Kodiere(const QImage &aBild, const QByteArray &aFormat, int aGuete = -1)
+{
+    QByteArray daten;
+    QBuffer puffer(&daten);
+    puffer.open(QIODevice::WriteOnly);
+    QImageWriter w(&puffer, aFormat);
+    w.setQuality(aGuete);
+    if (!w.write(aBild))
+        throw TStreamFehler(QStringLiteral("Das Bild kann nicht gespeichert werden: %1").arg(w.errorString()).toStdString());
+    return daten;
+}
+
 quint32 Be32(const QByteArray &d, qsizetype p) { return qFromBigEndian<quint32>(d.constData() + p); }
 } // namespace
 
@@ -127,14 +169,22 @@
     // The format is told from the content, not from the file name.
     const QByteArray format = QImageReader::imageFormat(&puffer);
     const QString klasse = KlasseAusFormat(format);
-    if (klasse.isEmpty()) {
-        // Kinds the document cannot name are kept as PNG.
-        const QImage bild = Dekodiere(daten, format);
+    // Two sorts of files cannot keep their bytes: kinds the document cannot name, and pictures with
+    // a noted rotation, which would lie on their side again when the document is read back.
+    if (klasse.isEmpty() || IstGedreht(daten, format)) {
+        const QImage bild = Dekodiere(daten, format, nullptr, TDrehung::Aufrecht);
         if (bild.isNull())
             throw TStreamFehler(QStringLiteral("Die Datei \"%1\" ist kein lesbares Bild.").arg(aDatei).toStdString());
+        // A photo stays a JPEG, because as PNG it would take several times the space in the
+        // document. It is decoded from the new bytes, so that it looks the same now as after
+        // saving and loading.
+        if (klasse == KlasseJPEG)
+            return AusDaten(klasse, Kodiere(bild, format, kJpegGuete));
+        // Everything else is kept as PNG.
         return AusBild(bild);
     }
     try {
+        // There is nothing to turn here, so the bytes of the file are kept as they came.
         // No budget is passed, so a picture loaded from a file is not counted against the
         // document's pixels here.
         return AusDaten(klasse, daten);
@@ -163,15 +213,9 @@
 
 TGraphPicture TGraphPicture::AusBild(const QImage &aBild)
 {
-    QByteArray daten;
-    QBuffer puffer(&daten);
-    puffer.open(QIODevice::WriteOnly);
-    QImageWriter w(&puffer, "png");
-    if (!w.write(aBild))
-        throw TStreamFehler(QStringLiteral("Das Bild kann nicht gespeichert werden: %1").arg(w.errorString()).toStdString());
     TGraphPicture p;
     p.fKlasse = KlassePNG;
-    p.fDaten = daten;
+    p.fDaten = Kodiere(aBild, "png");
     p.fBild = Zeichenformat(aBild);
     return p;
 }
